The browser-lookup test can hang the whole test run. If the instance-port lookup gives up without ever sending its request, the loopback responder waits for a datagram indefinitely, and the slot never finishes. It should end within a few seconds and fail. When a lookup that should succeed is refused, the test should report the refusal's own description, so that the cause is clear.

The slot starts a thread that calls recvfrom on the loopback socket, runs lookUpInstancePort inside failureOf, and then joins the thread. The socket has no receive time-out, so the thread ends only if a datagram arrives. lookUpInstancePort may raise before it sends anything, for example when the host cannot be resolved, and a regression could also make it ask the wrong port. In either case failureOf returns normally, but answering.join() blocks forever, and none of the checks after it are reached. The unchecked getsockname call is a smaller route to the same hang: if it failed, the port would still be 0, and the request would not reach the socket.

I bound the wait on the socket itself with SO_RCVTIMEO, set to five seconds before the thread starts. Closing the socket from the main thread is not a dependable way to wake a blocked recvfrom, and detaching the thread would leave it writing to locals of a slot that has returned. The lookup is given a one-second time-out, so five seconds leaves ample room for a slow machine, and a passing run never waits that long. Both setsockopt and getsockname are checked with QCOMPARE, as bind already is, while no thread exists yet that an early return would leave unjoined. The timeval type calls for sys/time.h.

When the time-out expires, recvfrom returns -1. The existing truncate call already turns that into an empty request, but the thread would then go on to call sendto with a client address that nobody filled in. It should return at that point instead. An empty datagram gives 0 rather than -1, so it is still answered as it is today.

Ending the hang is not quite enough, because the request comparison comes first and would report only an empty request, hiding the reason the lookup raised. I therefore check the outcome before the request and pass the failure's description to QVERIFY2. The port comparison also moves out of the lambda, because a failing QCOMPARE there returns only from the lambda and the slot carries on with its other checks. The result goes into found, which starts at 0 and stays 0 when the lookup raises, so comparing it with port holds for both kinds of row.

Take the row that expects 14330 and suppose the lookup raises before sending. Today the slot never gets past join; with the bounded wait it resumes after about five seconds and fails with the lookup's description. In the row that expects 0, the same early raise satisfies the outcome check, but the request is empty instead of the byte 0x04, the instance name and a zero, so the test still fails. In a normal run the first row finds 14330 and the second raises after its request has been received, so both pass as before. The request bytes, the port and whether a failure occurred all remain pinned down.

@@ -23,6 +23,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -352,7 +353,11 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         QCOMPARE(bind(browser, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         socklen_t length = sizeof address;
-        getsockname(browser, reinterpret_cast<sockaddr*>(&address), &length);
+        QCOMPARE(getsockname(browser, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        // A lookup that gives up before it sends anything must fail the test, not leave the thread
+        // below waiting for ever; five seconds is well beyond the lookup's own time-out of one.
+        const timeval patience{5, 0};
+        QCOMPARE(setsockopt(browser, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
         // The 64 zero bytes give recvfrom room; the thread then truncates request to what arrived,
         // or to empty when recvfrom returns -1.
         QByteArray request(64, '\0');
@@ -364,6 +369,9 @@
             const ssize_t received = recvfrom(browser, request.data(), size_t(request.size()), 0,
                                               reinterpret_cast<sockaddr*>(&client), &clientLength);
             request.truncate(qMax<ssize_t>(received, 0));
+            // Nothing was asked in time, so there is no client to answer.
+            if (received < 0)
+                return;
             // The reply puts a 0x05 byte and the answer's length in two bytes, low byte first,
             // before the answer: a 300-byte answer gives 44 then 1.
             const QByteArray reply = QByteArray("\x05", 1) + char(answer.size() & 0xFF) +
@@ -371,19 +379,24 @@
             sendto(browser, reply.constData(), size_t(reply.size()), 0,
                    reinterpret_cast<sockaddr*>(&client), clientLength);
         });
+        // Stays 0 when the lookup raises, as the rows that expect a failure have it.
+        int found = 0;
         const auto failure = failureOf([&] {
             // The third argument is the bound socket's port, converted from network to host byte
             // order.
-            QCOMPARE(lookUpInstancePort({"127.0.0.1", "SQLEXPRESS"}, 1, ntohs(address.sin_port)),
-                     port);
+            found = lookUpInstancePort({"127.0.0.1", "SQLEXPRESS"}, 1, ntohs(address.sin_port));
         });
         // Joining before close and before reading request ensures the thread is done with both.
         answering.join();
         close(browser);
+        // The outcome comes first, so that an unexpected refusal is reported in its own words
+        // rather than as an empty request.
+        QVERIFY2(failure.has_value() == (port == 0),
+                 failure ? qPrintable(failure->description) : "the lookup raised nothing");
         // The request must be the byte 0x04, the instance name and a terminating zero; the
         // explicit length keeps the literal to 11 bytes, and the zero is appended separately.
         QCOMPARE(request, QByteArray("\x04SQLEXPRESS", 11) + '\0');
-        QCOMPARE(failure.has_value(), port == 0);
+        QCOMPARE(found, port);
     }
 
     // A driver is known by the library its entry loads; its registered name
